Hatch edges other than lines and arcs are listed with just their type and the sizes of their vertex and control point lists, so a moved vertex or a reshaped ellipse goes unnoticed. List the geometry of elliptical edges, and the vertices and control points that other edges carry.

In `addHatchEdge`, types 1 and 2 print their coordinates. Any other type falls through to a "hatch edge" line with three figures: the type, `d.vertices.size()` and `d.controlPoints.size()`. These lines are probably compared between a drawing and its rewritten form, so geometry that is not printed cannot be checked. An edge of type 0 with the vertices (0,0), (4,0), (4,3) prints the figures `0 3 0`, and so does one with (0,0), (9,0), (9,9). An elliptical edge, type 3, fares worse: its lists are presumably empty, so it prints `3 0 0` whatever its centre, axis or ratio.

Type 3 has a fixed set of figures, so it gets its own early return like the line and the arc, with centre, major axis, ratio and both angles. The branch has to test the type, because dxflib sets no figures but those of the edge's type, and printing ellipse members for another type could show meaningless values. An ellipse centred at (5,5) with major axis (2,0) and ratio 0.5 then prints `5 5 2 0 0.5` followed by its two angles, under the name "hatch ellipse".

Lists vary in length, while `entity` is called with a braced list of figures. I therefore print one line per point, much as `corners` prints one line per corner, through a small helper that serves both lists. The line with the type and sizes stays in front, so an edge with empty lists still shows up. The first type 0 example now adds three "hatch vertex" lines: `0 0 0`, `4 0 0` and `4 3 0`.

Each point is itself a vector, and its length probably depends on whether the drawing gives a bulge. Indexing a third figure directly would be unsafe, so the helper resizes its own copy to three, and missing figures become 0. A point without a bulge and one with an explicit zero bulge therefore print alike, which suits a comparison of geometry. A test should pin down that case, a changed vertex with an unchanged count, and an ellipse whose ratio differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +97,16 @@
     }
     void addHatchLoop(const DL_HatchLoopData& d) override { entity("hatch loop", {double(d.numEdges)}); }
     void addHatchEdge(const DL_HatchEdgeData& d) override {  // sets no figures but those of the edge's type
-        // Only types 1 and 2 get their figures printed. Any other edge type prints its type and
-        // the sizes of its vertex and control point lists.
+        // Types 1 to 3 print one line with their figures. Any other edge type prints its type and the
+        // sizes of its vertex and control point lists, then one line per vertex and control point.
         if (d.type == 1) return entity("hatch line", {d.x1, d.y1, d.x2, d.y2});
         if (d.type == 2) return entity("hatch arc", {d.cx, d.cy, d.radius, d.angle1, d.angle2});
+        if (d.type == 3) {
+            return entity("hatch ellipse", {d.cx, d.cy, d.mx, d.my, d.ratio, d.angle1, d.angle2});
+        }
         entity("hatch edge", {double(d.type), double(d.vertices.size()), double(d.controlPoints.size())});
+        points("hatch vertex", d.vertices);
+        points("hatch control point", d.controlPoints);
     }
     void addImage(const DL_ImageData& d) override {
         entity("image", {d.ipx, d.ipy, d.ipz, d.ux, d.uy, d.uz, d.vx, d.vy, d.vz});
@@ -129,6 +135,14 @@
         // 3dface and solid callbacks all print through this.
         for (int i = 0; i < 4; ++i) entity(kind, {d.x[i], d.y[i], d.z[i], d.thickness});
     }
+    void points(const char* kind, const std::vector<std::vector<double>>& list) const {
+        // One line per point. A point may come without a third figure, the bulge, which then
+        // prints as 0. The copy is on purpose: it is brought to three figures.
+        for (std::vector<double> point : list) {
+            point.resize(3);
+            entity(kind, {point[0], point[1], point[2]});
+        }
+    }
     void dimension(const char* kind, const DL_DimensionData& d, std::initializer_list<double> figures) const {
         // Two lines per dimension: first the kind, text and kind-specific points, then the shared
         // base figures.
